The viewer tests try a model's clips only in samples. The forward keys take turns, so any one step is tried with just one of them. Clip 3 of the brute is the one clip number given to the built program, and no test holds a pose at second 0. A mistake in one key, one clip or one command-line form could pass unnoticed.

Make the tests cover each of the brute's clips by name, lower-case name, number and each stepping key. Also cover a hold at 0, more clip refusals, and clip options given to the program.

The viewer lets a user choose a clip in three ways: by name, by number from 1, and by stepping with keys. A clip can also be held at a time. The present checks touch each of these ways, but mostly with one sample apiece. I want the tests to go through the brute's whole set of clips, because a mistake in choosing clips tends to sit at one position, such as the first clip, the last clip or the value zero.

The key test shows the gap best. Its loop presses Key::Right when i is even and Key::N when i is odd, and then compares CurrentState with forward[i]. A given step of the sequence is therefore made by one of the two keys, and the other key is not tried there. Key::P is pressed right after the state was checked to be Walk, and that single press covers only the wrap to Death.

Suppose Key::N moved forward correctly but stopped at the last clip instead of wrapping. In the present loop this shows only if the wrap falls on an odd i. When each key goes round alone, the fifth press of Key::N starts from Death and must give Walk. With that mistake the state would still be Death, and the comparison would fail under the trace "N".

I keep the alternating loop, because mixing the two keys is a check in its own right. Beside it goes a test that opens the brute afresh for each of Right, N, Left and P and presses that key five times. I could have copied the alternating loop four times with four expected arrays, but those arrays would all be rotations or reversals of one list. One ordered table and a step size say the same with less to keep in agreement.

For the backward keys the step is the number of clips minus one. With five clips, index 0 plus 4, modulo 5, is 4, which is Death, and the next press gives 8 modulo 5, which is 3, or Hit. The index stays a std::size_t throughout, so there is no negative remainder to handle. Each round visits all five clips, crosses the wrap once and ends on Walk again.

CurrentState alone cannot tell whether a clip began at its start. Animator::Play is documented to jump to a state from its start, and NormalizedTime counts completed loops plus the fraction of the current one. A clip that inherited the time of a finished one-shot would read about 1. I therefore require a value below 0.5 right after a press, both in the alternating loop and in the rounds for single keys.

The bound of 0.5 is loose on purpose. A press runs two frames, about 0.033 seconds at 60 frames a second, so a clip of 0.3 seconds played at normal speed would read about 0.11. I don't know the exact length of each clip, but all of them are probably far longer than 0.067 seconds, which is where two frames would reach one half. A tighter bound would tie the test to the animation data without catching more.

Opening by name and number needs the same table, so each entry holds the name, its lower-case spelling and its number as text. The test asks for all three and expects the same state every time. For the fourth entry, "Hit", "hit" and "4" must all give Hit. I spell out the lower-case words rather than convert them, which keeps the expected values plain and needs no helper. Upper-case names stay out, because I have no check or comment that promises them.

The hold test just before the turning test ends with a pose at 0.25 seconds. Zero is a different case, because code can easily confuse a time of 0 with no time at all. I open every clip of the brute at 0.0f and run 120 frames, which is two seconds. The state must still be the clip that was asked for, and NormalizedTime must be within 0.001 of 0. If zero were taken as absent, Walk would play on for those two seconds and its time would have moved well away from 0.

I don't add a hold at infinity for every clip. For a looping clip, the end could reasonably read as a full pass or as a point just short of it, and nothing I know settles which. For the parser, infinity is clearer: LaunchOptions documents it as the clip's end, so a command line with "--at end" and no clip can be checked there.

The parser table has "0.45" and "end" as times today. With "--view=Monster.Brute", "--clip=death" and "--at=0", the result should have the view Monster.Brute, the clip text death in lower case as typed, and an at of 0.0f, which differs from an empty optional. The present table would not notice a parser that dropped the zero. I also combine a joined --view with a separate --clip value, since the two forms should mix freely.

For refusals, the present lines try 6 on the brute and 1 on Item.Key. Zero is the other edge of the numbers, and turning it into an index could produce -1, so it deserves the same "has no such clip" check as 6. Item.Key should also refuse a clip asked for by name. The expected text follows the message that already exists for number 1, with Walk in place of the 1.

At the program level, only "--clip 3" is run now, and only its exit status of 0 is checked. I add one run with a lower-case name held at the end, and one with a number held at 0 in the joined form. Two further runs ask for a clip that doesn't exist and for a clip of a model without any. Both should end with status 2, because the program probably treats everything that ViewerScene::Open returns in the same way as an unknown model. That is the expectation to confirm when the tests first run.

For those two refusals I look for the message inside the output rather than compare the whole output, since the program may print other text around it. The successful runs use 30 frames, because they only need to open the clip and leave cleanly. Nothing outside the tests changes, and every existing check stays as it is. The added cost is some headless frames and four more starts of the program, which seems fair for covering the whole clip list.

@@ -57,6 +57,10 @@
         {{"--view", "--headless"}, "", "", {}},
         {{"--view", "Monster.Ghoul", "--clip", "Attack", "--at", "0.45"}, "Monster.Ghoul", "Attack", 0.45f},
         {{"--view", "Monster.Ghoul", "--clip=5", "--at=end"}, "Monster.Ghoul", "5", end},
+        {{"--view=Monster.Brute", "--clip", "5"}, "Monster.Brute", "5", {}},
+        // Zero is a time like any other and must not read as no time; the clip's case is kept.
+        {{"--view=Monster.Brute", "--clip=death", "--at=0"}, "Monster.Brute", "death", 0.0f},
+        {{"--view", "Monster.Brute", "--at", "end"}, "Monster.Brute", "", end},
         {{}, std::nullopt, "", {}},
     };
     for (const Case& c : cases) {
@@ -190,6 +194,8 @@
     for (std::size_t i = 0; i < forward.size(); ++i) {
         Press(i % 2 == 0 ? Key::Right : Key::N);
         EXPECT_EQ(ModelAnimator().CurrentState(), forward[i]);
+        // The press took two frames, so a clip that began at its start is still near it.
+        EXPECT_LT(ModelAnimator().NormalizedTime(), 0.5f);
         Frames(90);  // the death plays out, and the next clip must not start from it
     }
     // From Run, one step back gives Walk, and another wraps from the first clip to the last.
@@ -197,6 +203,53 @@
     EXPECT_EQ(ModelAnimator().CurrentState(), "Walk");
     Press(Key::P);
     EXPECT_EQ(ModelAnimator().CurrentState(), "Death");
+    EXPECT_LT(ModelAnimator().NormalizedTime(), 0.5f);
+}
+
+// The brute's clips in the order of their numbers, which is also the order the keys step through.
+struct BruteClip {
+    const char* name;
+    const char* lowerCase;
+    const char* number;
+};
+
+constexpr std::array<BruteClip, 5> kBruteClips = {{
+    {"Walk", "walk", "1"},
+    {"Run", "run", "2"},
+    {"Attack", "attack", "3"},
+    {"Hit", "hit", "4"},
+    {"Death", "death", "5"},
+}};
+
+TEST_F(Viewer, EachKeyGoesAllTheWayRoundAlone)
+{
+    struct Case {
+        const char* label;
+        Key key;
+        std::size_t step;
+    };
+    // One step back equals all the clips but one forward, which keeps the index unsigned.
+    const std::size_t count = kBruteClips.size();
+    const std::array<Case, 4> cases = {{
+        {"Right", Key::Right, 1},
+        {"N", Key::N, 1},
+        {"Left", Key::Left, count - 1},
+        {"P", Key::P, count - 1},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(Open("Monster.Brute"), "");
+        Frames(2);
+        std::size_t index = 0;
+        // As many presses as there are clips cross the wrap once and end on Walk again.
+        for (std::size_t press = 0; press < count; ++press) {
+            Press(c.key);
+            index = (index + c.step) % count;
+            EXPECT_EQ(ModelAnimator().CurrentState(), kBruteClips[index].name);
+            EXPECT_LT(ModelAnimator().NormalizedTime(), 0.5f);
+            Frames(90);
+        }
+    }
 }
 
 TEST_F(Viewer, AClipAfterTheDeathStartsUpright)
@@ -231,6 +284,31 @@
     // Normalized time multiplied by the clip's duration gives seconds. It must still be 0.25 after
     // 120 frames, two seconds, so the pose is held and not played on.
     EXPECT_NEAR(ModelAnimator().NormalizedTime() * ModelAnimator().controller->States()[2].clip->duration, 0.25f, 1e-3f);
+}
+
+TEST_F(Viewer, EveryClipOpensByNameAndByNumber)
+{
+    for (const BruteClip& clip : kBruteClips) {
+        for (const char* asked : {clip.name, clip.lowerCase, clip.number}) {
+            SCOPED_TRACE(asked);
+            ASSERT_EQ(Open("Monster.Brute", asked), "");
+            Frames(2);
+            EXPECT_EQ(ModelAnimator().CurrentState(), clip.name);
+        }
+    }
+}
+
+TEST_F(Viewer, EveryClipCanBeHeldAtItsStart)
+{
+    for (const BruteClip& clip : kBruteClips) {
+        SCOPED_TRACE(clip.name);
+        // A time of zero is still a time to hold: taken as none, the clip would play for the two
+        // seconds that follow.
+        ASSERT_EQ(Open("Monster.Brute", clip.name, 0.0f), "");
+        Frames(120);
+        EXPECT_EQ(ModelAnimator().CurrentState(), clip.name);
+        EXPECT_NEAR(ModelAnimator().NormalizedTime(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Viewer, SpaceStopsAndRestartsTheTurning)
@@ -267,6 +345,9 @@
     EXPECT_NE(Open("Monster.Brute", "6").find("has no such clip"), std::string::npos);
     // A model without clips gets its own message, even for number 1.
     EXPECT_EQ(Open("Item.Key", "1"), "--clip 1: 'Item.Key' has no animation clips");
+    EXPECT_EQ(Open("Item.Key", "Walk"), "--clip Walk: 'Item.Key' has no animation clips");
+    // Numbers count from 1, so zero is the first one below the range.
+    EXPECT_NE(Open("Monster.Brute", "0").find("has no such clip"), std::string::npos);
 }
 
 // A status of -1 means that no normal exit was seen.
@@ -319,5 +400,25 @@
     EXPECT_EQ(shown.status, 0) << shown.output;
 }
 
+TEST(ViewerProgram, TakesAClipAndRefusesOneTheModelLacks)
+{
+    const std::string view = "--headless --frames 30 --data-dir " + DataDir() + " --view ";
+    for (const char* clip : {" --clip death --at end", " --clip=2 --at=0"}) {
+        const Outcome held = RunGame(view + "Monster.Brute" + clip);
+        EXPECT_EQ(held.status, 0) << clip << '\n' << held.output;
+    }
+
+    // A wrong clip ends the program like a wrong model, and the message offers the clips there are.
+    const Outcome unknown = RunGame(view + "Monster.Brute --clip Dance");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_NE(unknown.output.find("--clip Dance: 'Monster.Brute' has no such clip; its clips are 1 Walk, 2 Run"),
+              std::string::npos)
+        << unknown.output;
+
+    const Outcome without = RunGame(view + "Item.Key --clip 1");
+    EXPECT_EQ(without.status, 2) << without.output;
+    EXPECT_NE(without.output.find("'Item.Key' has no animation clips"), std::string::npos) << without.output;
+}
+
 } // namespace
 } // namespace zv
